The iterate test for the float suite passes even when the suite misbehaves in ways its comments rule out. The callback ignores the coordinates it receives, so wrong ones go unnoticed. The refused calls are judged by error code and visit count alone, so a suite that changes pixels while refusing still passes, and a call with 8-bit worlds on both sides is not tried. The test should catch wrong coordinates, a changed source, acceptance of two 8-bit worlds, and any change to the worlds by a refused call. The suite itself stays as it is.

The test claims that iterate visits each pixel of the overlap once, pairs it with the source pixel at the same place, and refuses 8-bit worlds before any callback. The pairing is well covered, because the callback copies the source's alpha and red, which hold the source x and y, and the test compares them with the destination position. The single visit is covered by the counter and by the green channel, which grows by 7 on each visit. The other parts of the contract are checked less strictly than the comments suggest.

The first hole is in the callback. PF_IteratePixelFloatFunc declares an x and a y after refcon, but the lambda leaves both parameters unnamed and drops them. It also writes a constant 7 to blue, and the loop that reads the pixels back compares only argb[0], argb[1] and argb[2]. So one channel carries nothing useful while two arguments go unchecked. An effect that computes its result from position depends on exactly those arguments, so the test should pin them down.

I use blue for this, since it is free, and write 10 * y + x + 1 from the coordinates that the callback receives. In a 3x2 overlap this gives every position its own value, and the added 1 keeps position (0, 0) apart from a pixel that was never written. Recording coordinates through refcon would also work, but refcon already points at the visit counter, and a separate record would need its own comparison with the destination position. With blue, the existing loop does that comparison.

Take the pixel at (2, 1). Under the present lines it ends as alpha 2, red 1, green 7, blue 7, whatever coordinates the suite passes. With the new formula, correct coordinates give blue 13, while a suite that swaps x and y gives 22 and fails. At (0, 0) the expected blue is 1. Pixels outside the overlap, such as (0, 2), must still read 0 in blue, as they must in the three channels already compared.

The second hole is in the order of the checks around the refused calls. The destination's pixels and guards are checked before those calls, and afterwards the test looks only at visits. That counter sees callbacks alone. A suite that cleared the destination and then returned PF_Err_BAD_CALLBACK_PARAM would leave visits at 6 and pass. I therefore take dst.pixelBytes() just before the refused calls and compare it afterwards, and I check the guards again at that point. The 8-bit world needs the same treatment, but a new world is all zero, so clearing it would not show. Filling it with 200, 150, 100, 50 first makes such a write visible.

The third hole is that each refused call mixes one 8-bit world with one float world. A suite that merely required equal depths would refuse both calls correctly and still accept 8-bit worlds on both sides, reading four-byte pixels as PF_PixelFloat. The test's own comment says float worlds only, so passing eight as both source and destination must give the same error and leave visits at 6. This case belongs beside the other two.

The source deserves a check too, because the callback receives it through a pointer that is not const and the suite holds it as a writable world. I keep its pixel bytes from before the accepted call and compare them after that call, and again after the refused ones. HostWorld::pixelBytes() leaves out the row padding, so the byte comparison covers pixels only, and guardsIntact() covers the padding separately. The two checks complement each other.

The suite's implementation is probably a plain loop over the overlap that passes its own x and y, so I expect it to satisfy all of this, but that still has to be checked by running the test. The existing expectations stay, including the two mixed-depth calls. The comments at the head of the test, on the 8-bit world and on the callback need to follow, since the callback now writes blue from its coordinates and the test says more about a refused call.

@@ -46,22 +46,29 @@
     EXPECT_EQ(suites.liveHandles(), 0);
 }
 
-// Each pixel of the overlap once, with the source pixel at the same place; float worlds only.
+// Each pixel of the overlap once, with its own coordinates and the source pixel at the same place;
+// float worlds only, and a refused call leaves the worlds as they were.
 TEST_F(HostSuitesTest, IterateVisitsEachPixelOfTheOverlapOnce) {
     const auto* suite = acquire<PF_iterateFloatSuite1>(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
     // Source 5x2 and destination 3x4 overlap in 3x2; the 8-bit world is only used for the rejected
-    // calls.
+    // calls, and is filled so that clearing it would show.
     HostWorld src(5, 2, Depth::Float), dst(3, 4, Depth::Float), eight(3, 2, Depth::Eight);
+    const float filled[4] = {200, 150, 100, 50};
+    eight.fill(filled);
+    const auto eightBefore = eight.pixelBytes();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
             const float argb[4] = {float(x), float(y), 0, 0};
             src.setPixel(x, y, argb);
         }
-    // Counts visits through refcon and writes alpha = x, red = y, green = old green + 7; a green
-    // of 7 means the destination started at zero.
-    auto add = [](void* refcon, A_long, A_long, PF_PixelFloat* in, PF_PixelFloat* out) -> PF_Err {
+    const auto srcBefore = src.pixelBytes();
+    // Counts visits through refcon and writes alpha = the source's x, red = the source's y,
+    // green = old green + 7; a green of 7 means the destination started at zero. Blue comes from
+    // the coordinates passed in: 10 * y + x + 1 differs for every pixel of the overlap and is
+    // never the zero of an unvisited one.
+    auto add = [](void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) -> PF_Err {
         ++*static_cast<int*>(refcon);
-        *out = PF_PixelFloat{in->alpha, in->red, out->green + 7, 7};
+        *out = PF_PixelFloat{in->alpha, in->red, out->green + 7, float(10 * y + x + 1)};
         return PF_Err_NONE;
     };
     int visits = 0;
@@ -75,13 +82,27 @@
             EXPECT_EQ(argb[0], inside ? x : 0) << x << "," << y;
             EXPECT_EQ(argb[1], inside ? y : 0) << x << "," << y;
             EXPECT_EQ(argb[2], inside ? 7 : 0) << x << "," << y;
+            EXPECT_EQ(argb[3], inside ? 10 * y + x + 1 : 0) << x << "," << y;
         }
     EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(src.pixelBytes(), srcBefore);
+    EXPECT_TRUE(src.guardsIntact());
 
-    // An 8-bit source or destination is refused before any callback, so visits stays at 6.
+    // An 8-bit source or destination is refused before any callback, so visits stays at 6. Two
+    // 8-bit worlds are refused as well: equal depths are not enough.
+    const auto dstBefore = dst.pixelBytes();
     EXPECT_EQ(suite->iterate(nullptr, 0, 0, eight.def(), nullptr, &visits, add, dst.def()),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(suite->iterate(nullptr, 0, 0, src.def(), nullptr, &visits, add, eight.def()),
               PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite->iterate(nullptr, 0, 0, eight.def(), nullptr, &visits, add, eight.def()),
+              PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(visits, 6);
+    // visits counts callbacks alone; a write by the suite itself shows in the worlds.
+    EXPECT_EQ(dst.pixelBytes(), dstBefore);
+    EXPECT_EQ(eight.pixelBytes(), eightBefore);
+    EXPECT_EQ(src.pixelBytes(), srcBefore);
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(eight.guardsIntact());
+    EXPECT_TRUE(src.guardsIntact());
 }
